The gallery tests mostly check the catalogue through a few sample programs. An entry with no summary, no source in reading order or no executable beside the gallery could therefore pass. So could an Up key that skips a program on the way back.

Please have the tests cover every catalogue entry. Each program should have a one-line summary and a group name, sit under its group in the tree, show its own source files in the documented order, start under its own name, and be found in the program directory. Walking up should visit each program.

The gallery is driven by one table, `catalogue()`, and almost everything it does is a per-entry promise: a row, a source listing, an executable to start. A test that tries one program shows that the mechanism works, but it does not show that the table's other entries are complete. The mistakes I expect here are mistakes in data, such as a new entry whose source was never built in. Those only surface when a test goes through all the entries.

The last test shows the gap most clearly. It compares `programDirectory()` with `RT_PROGRAM_DIR` and stops there. That comparison holds even if an entry names an executable that does not exist in the directory. A learner who presses Open on such an entry gets nothing, while the test named `FindsTheProgramsBesideItInTheBuildTree` still passes. I want that test to look for the programs as well as the folder.

To do that I use `QStandardPaths::findExecutable` with `programDirectory()` as the only search path. Joining the directory and the name and asking whether the file exists would be simpler, but it would fail on a platform where executables carry a suffix, and it would accept a file that cannot be executed. The directory comparison stays in front of it, because the two checks fail for different reasons.

The catalogue test already requires a caption, a title and a lesson of more than 60 characters, but it has no check that `summary` has any text. The header describes the summary as one line on what the program shows, so I require it to be non-empty and free of line breaks. I also require a non-empty `group`, since an empty one would give a heading without text. The comment above the test lists what each program must have, so it has to name these too.

The arrow-key test has a subtler weakness. On the way down it records every selected program and compares the whole list. On the way up it only presses the key and then checks where it ended. The end position says little about the steps between.

Take three programs A, B and C, with C selected after the walk down. Suppose the first Up jumps from C to A and the second Up does nothing. Today the final selection is A, which equals `expected.front()`, so the check passes although B was skipped. Once the upward walk is recorded, it reads C, A, A, while the reversed order is C, B, A, and the comparison fails. Correct navigation gives C, B, A and passes.

I build the expected upward walk from the reverse iterators of the same list that the downward walk uses, so the two cannot drift apart. The existing check on the final selection remains, as does the check that Open is enabled. The comment that describes the Up presses only promises a return to the first program, so it changes to say that they visit the programs in reverse.

For the tree I want a direct statement of its structure: one top-level item per group, with that group's titles beneath it, in catalogue order. I represent each group as a string list that starts with the heading and continues with the titles, and compare the list of groups as a whole. A misplaced program, a missing heading and a wrong order then all show up in the same comparison. The expected side starts a new group whenever the group name changes, which relies on groups being contiguous, a property the catalogue test asserts separately.

The source view needs the same treatment. The test that precedes the arrow-key one ends by looking for `cmdResolver_Click` in the shown text, which says something about one file of one program. I select each program in turn, compare the names in the combo box with `programSourceFiles`, and then choose every name and compare the shown text with `programSource`. I also require that source to be non-empty, because two empty strings would otherwise compare equal.

The order of the files is documented in the source view's header: layouts, then headers, then handlers and modules, with `main.cpp` last. Comparing the combo box with `programSourceFiles` alone would not check that order, since both would be wrong together. So I give each name a rank and require that the ranks never decrease. For `form_layout.cpp`, `form.h`, `form.cpp` and `main.cpp` the ranks are 0, 1, 2 and 3, which passes. If `form.h` came after `form.cpp`, the ranks would run 0, 2, 1, 3 and the check would fail at the third file.

I keep the ranking coarse on purpose. It does not demand that a program has a layout or a header, only that those it has stand in the right place, because the header promises an order and not a set of files. The one file I do insist on is `main.cpp` at the end. I read these lists through the window's own combo box, so the checks apply to what the learner is offered.

Opening also deserves a pass over all programs. The launcher receives the executable's name, so I select each program, call `openSelected`, and expect exactly that one name. I clear the record before each program, so that a failure points at the entry concerned and a double start is caught as well. The launcher lambda only records and returns true, so no process starts, in keeping with the rule stated at the top of the file.

I considered drawing a thumbnail for every program too, and decided against it. Each picture means starting a real program, and the tests allow up to 20 seconds for each, so the suite could become slow for a check that mostly repeats what finding the executable already tells us. The cost of the new checks is small by comparison, because they work inside the test process and on files that are already built.

Three small helpers keep the tests readable: one for the program names in catalogue order, one for the names in a combo box, and one for the reading rank. The first also replaces the loop that the arrow-key test uses to build its expected list. Inside the loops I set a trace with the program's name, because a bare mismatch between two file lists would not say which entry is at fault. The comment at the top of the file should also say that these per-program checks cover the whole catalogue.

@@ -1,7 +1,9 @@
 /*
  * Google Test checks of the gallery. They confirm the catalogue is well formed, the window shows,
  * navigates and opens programs as a learner would, thumbnails are drawn, cached and scaled, and
- * the programs are found beside the gallery. Each GalleryWindow gets a launcher lambda that
+ * the programs are found beside the gallery. What each program must have (its row, its source, its
+ * start and its executable) is checked for every catalogue entry, so that an incomplete new entry
+ * is noticed. Each GalleryWindow gets a launcher lambda that
  * returns true and at most records the program's name, so no process is ever started. The
  * thumbnail tests use RT_PROGRAM_DIR, a temporary cache directory and the ready signal, waiting up
  * to 20 seconds for each picture.
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -42,10 +45,36 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// The executables' names in catalogue order, which is also the order of the rows in the tree.
+QStringList programsInOrder()
+{
+    QStringList programs;
+    for (const CatalogueEntry& entry : catalogue()) programs << programOf(entry);
+    return programs;
+}
+
+// The names a source view offers in its file list, from top to bottom.
+QStringList namesIn(const QComboBox* files)
+{
+    QStringList names;
+    for (int i = 0; i < files->count(); ++i) names << files->itemText(i);
+    return names;
+}
+
+// Where a file belongs in the reading order: the windows' layouts, then the headers, then the
+// handlers and modules, and main.cpp at the end.
+int readingRank(const QString& file)
+{
+    if (file == "main.cpp") return 3;
+    if (file.endsWith("_layout.cpp")) return 0;
+    if (file.endsWith(".h")) return 1;
+    return 2;
+}
+
 }  // namespace
 
-// Each program must appear once and have a caption, a title and a lesson longer than 60
-// characters.
+// Each program must appear once and have a caption, a title, a summary of one line, a group and a
+// lesson longer than 60 characters.
 TEST(Catalogue, ListsEveryBuiltProgramOnceInContiguousGroups)
 {
     QStringList seenPrograms;
@@ -56,6 +85,10 @@
         seenPrograms << programOf(entry);
         EXPECT_STRNE(entry.caption, "");
         EXPECT_STRNE(entry.title, "");
+        EXPECT_STRNE(entry.summary, "");
+        EXPECT_FALSE(QString::fromUtf8(entry.summary).contains('\n'));
+        // The group is the text of a heading in the tree.
+        EXPECT_STRNE(entry.group, "");
         EXPECT_GT(QString::fromUtf8(entry.lesson).size(), 60);
         // A group, once left, never comes back: the browser shows each once.
         if (seenGroups.isEmpty() || seenGroups.back() != QString::fromUtf8(entry.group)) {
@@ -104,6 +137,60 @@
     EXPECT_TRUE(window.source()->text()->toPlainText().contains("cmdResolver_Click"));
 }
 
+// The tree must mirror the catalogue: one heading per group and under it the titles of the group's
+// programs, all in catalogue order.
+TEST(Gallery, ListsEveryProgramUnderItsGroup)
+{
+    GalleryWindow window(catalogue(), [](const QString&, const QString&) { return true; });
+    // Each inner list is one group: its heading first, then its titles.
+    QList<QStringList> expected;
+    for (const CatalogueEntry& entry : catalogue()) {
+        const QString group = QString::fromUtf8(entry.group);
+        if (expected.isEmpty() || expected.back().front() != group)
+            expected.push_back(QStringList{group});
+        expected.back() << QString::fromUtf8(entry.title);
+    }
+    QList<QStringList> shown;
+    const QTreeWidget* tree = window.programs();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = tree->topLevelItem(i);
+        QStringList rows{heading->text(0)};
+        for (int j = 0; j < heading->childCount(); ++j) rows << heading->child(j)->text(0);
+        shown.push_back(rows);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(Gallery, ShowsEveryProgramsOwnSourceInReadingOrder)
+{
+    GalleryWindow window(catalogue(), [](const QString&, const QString&) { return true; });
+    QComboBox* files = window.source()->files();
+    for (const CatalogueEntry& entry : catalogue()) {
+        SCOPED_TRACE(entry.program);
+        const QString program = programOf(entry);
+        window.selectProgram(program);
+        EXPECT_EQ(window.selectedProgram(), program);
+        EXPECT_TRUE(window.openButton()->isEnabled());
+
+        const QStringList names = namesIn(files);
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(names, programSourceFiles(program));
+        EXPECT_EQ(names.back(), "main.cpp");
+        // A program need not have every kind of file, but those it has must keep the order.
+        for (int i = 1; i < names.size(); ++i)
+            EXPECT_LE(readingRank(names[i - 1]), readingRank(names[i])) << names[i].toStdString();
+
+        // Every file offered must have a text, and choosing it must show that text.
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString source = programSource(program, name);
+            EXPECT_FALSE(source.isEmpty());
+            files->setCurrentText(name);
+            EXPECT_EQ(window.source()->text()->toPlainText(), source);
+        }
+    }
+}
+
 TEST(Gallery, ArrowKeysPassOverGroupHeadings)
 {
     GalleryWindow window(catalogue(), [](const QString&, const QString&) { return true; });
@@ -113,15 +200,19 @@
     tree->setFocus();
     QStringList visited{window.selectedProgram()};
     // One Down per remaining entry must visit every program in catalogue order, never stopping on
-    // a heading; the same number of Up presses must come back to the first.
+    // a heading; the same number of Up presses must visit them all again in reverse.
     for (size_t i = 1; i < catalogue().size(); ++i) {
         QTest::keyClick(tree, Qt::Key_Down);
         visited << window.selectedProgram();
     }
-    QStringList expected;
-    for (const CatalogueEntry& entry : catalogue()) expected << programOf(entry);
+    const QStringList expected = programsInOrder();
     EXPECT_EQ(visited, expected);
-    for (size_t i = 1; i < catalogue().size(); ++i) QTest::keyClick(tree, Qt::Key_Up);
+    QStringList visitedBack{window.selectedProgram()};
+    for (size_t i = 1; i < catalogue().size(); ++i) {
+        QTest::keyClick(tree, Qt::Key_Up);
+        visitedBack << window.selectedProgram();
+    }
+    EXPECT_EQ(visitedBack, QStringList(expected.crbegin(), expected.crend()));
     EXPECT_EQ(window.selectedProgram(), expected.front());
     EXPECT_TRUE(window.openButton()->isEnabled());
 }
@@ -160,6 +251,23 @@
     EXPECT_FALSE(window.openButton()->isEnabled());
 }
 
+// Whichever program is selected, opening must start that one, and start it once.
+TEST(Gallery, OpenStartsEveryProgramUnderItsOwnName)
+{
+    QStringList started;
+    GalleryWindow window(catalogue(), [&](const QString& p, const QString&) {
+        started << p;
+        return true;
+    });
+    for (const QString& program : programsInOrder()) {
+        SCOPED_TRACE(program.toStdString());
+        started.clear();
+        window.selectProgram(program);
+        window.openSelected();
+        EXPECT_EQ(started, QStringList{program});
+    }
+}
+
 TEST(Thumbnails, PictureIsTheProgramsWindowMadeOnceAndCached)
 {
     QTemporaryDir cache;
@@ -206,4 +314,11 @@
 {
     // Installed, they lie in libexec/formprograms instead.
     EXPECT_EQ(QDir(programDirectory()), QDir(RT_PROGRAM_DIR));
-}
+    // Every program listed must be there to start. findExecutable also knows the suffix that
+    // executables have on some platforms.
+    const QStringList searched{programDirectory()};
+    for (const CatalogueEntry& entry : catalogue()) {
+        const QString found = QStandardPaths::findExecutable(programOf(entry), searched);
+        EXPECT_FALSE(found.isEmpty()) << entry.program;
+    }
+}
